On devices without NPOT support, a version 2 PVR file with a side that is not a power of two, zero included, is refused with a clear error, but a version 3 file is not. Version 3 files should be refused the same way, so unusable textures fail at load.

The version 2 parser compares the header's size with what the device can do. If `supportsNPOT()` is false and either side fails `isPowerOfTwo`, it logs the size and returns false. The version 3 parser reads `height` and `width` straight into the members and goes on to `format` and the level count without that question. The same image is therefore refused in one container version and let through in the other. On such a device the second case probably ends in a GL error during upload or in a texture that does not sample properly, which is harder to trace than a message naming the size.

I could copy the condition and its message into the version 3 parser, but then two copies of one device rule could drift apart. I prefer a small helper, `isSizeSupported`, next to `isPowerOfTwo`, which decides and logs, while each parser keeps its own `return false`. The version 2 message and its position before any member is set stay as they are. In version 3 the check comes right after `width` is read, when both sides are known. Some members already hold values there, but that should be harmless, because the header says a failed `initWithContentsOfFile` releases the object and `create` returns null.

Take a version 3 file of 48x64 on a device without NPOT support. At present 48 goes into `width` and parsing continues. With the check, 48 & 47 is 32, so `isPowerOfTwo(48)` is false, the log says "kite: ERROR: Loading an NPOT texture (48x64) but is not supported on this device", and the parser returns false. A 64x64 file passes as before, and where `supportsNPOT()` is true the helper accepts any size without logging.

A zero side also counts as not a power of two. A version 3 header with a zero side is therefore refused at this point on such a device, even if it declares no levels, which matches version 2. A test should pin down 48x64 and 64x64 in both container versions with NPOT support off, and 48x64 with it on. It needs some way to control that capability, which I still have to check.

@@ -139,6 +139,18 @@
 bool isPowerOfTwo(unsigned value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Both parsers ask this about the size in the header. A refused size is logged here, so the caller
+// only has to give up.
+bool isSizeSupported(unsigned width, unsigned height)
+{
+    if (KTConfiguration::sharedConfiguration()->supportsNPOT() || (isPowerOfTwo(width) && isPowerOfTwo(height))) {
+        return true;
+    }
+    logError("kite: ERROR: Loading an NPOT texture (" + std::to_string(width) + "x" + std::to_string(height) +
+             ") but is not supported on this device");
+    return false;
 }
 
 // Returns a pointer into the static table, so nothing has to free it, and splitLevels can
@@ -320,10 +332,7 @@
     }
     // Refused before any member is set. A zero side counts as not a power of two and is refused
     // here as well.
-    if (!KTConfiguration::sharedConfiguration()->supportsNPOT() &&
-        (!isPowerOfTwo(headerWidth) || !isPowerOfTwo(headerHeight))) {
-        logError("kite: ERROR: Loading an NPOT texture (" + std::to_string(headerWidth) + "x" +
-                 std::to_string(headerHeight) + ") but is not supported on this device");
+    if (!isSizeSupported(headerWidth, headerHeight)) {
         return false;
     }
     // The low byte of the flags selects the format; the higher bits hold options such as the flip
@@ -381,6 +390,10 @@
     premultipliedAlpha = (flags & 0x2u) != 0;
     height = readLittleEndian32(data + 24);
     width = readLittleEndian32(data + 28);
+    // The same rule as in version 2, a zero side included.
+    if (!isSizeSupported(width, height)) {
+        return false;
+    }
     format = pixelFormatInfo->ktPixelFormat;
     unsigned levels = readLittleEndian32(data + 44);
     // Metadata of variable length sits between header and pixels. The sum is made in 64 bits so
